When a hot reload fails with several errors, the error panel prints them as bare lines and silently drops whatever does not fit. A designer who sees a full panel cannot tell whether it shows the whole list or only the beginning, and may fix those errors expecting the next reload to work.

When there are several errors, each should show its position and the total, so that a cut list is recognisable. A long list should also use smaller type so that more of it fits. A single error should look as it does today.

The panel's label is 1000 by 520 canvas units with a font size of 26, and its `verticalOverflow` is `VerticalWrapMode::Truncate`, so rows that do not fit whole are not drawn. `ShowError` sets the text to a fixed headline, a blank line and then the string `error` exactly as it stands. Nothing in that text says how many errors there are, and nothing marks the point where drawing stopped.

For one error this works well. `HotReload` documents its error as one message a line, though, so a level with many mistakes produces a long block. Even if a row took only 26 units, 520 units hold at most 20 rows, and the headline and the blank line take at least two of them. Long messages also wrap at 1000 units, so the real capacity is lower. A designer can fix everything on screen, save, and meet errors that were there from the start.

The most direct remedy would be a closing line such as "and 5 more". That line has to know how many messages were drawn, which depends on the font's line height and on where each message wraps. Guessing this from character counts would be fragile, and a wrong guess would push the closing line itself into the truncated part, which is the one place it must not be. `Text` does report a line count, but for the last frame drawn and in wrapped rows, so it does not translate directly into messages.

Putting the position and the total in front of each message avoids measuring altogether. If the last number visible is 9/14, five messages are missing, whatever the font or the wrapping did. The information sits at the start of each message, so it survives as long as the message's first row does. One limit remains: if the last message drawn wraps, its later rows can still be dropped while its number shows. That is acceptable, because the designer still knows the message exists.

Take an `error` of "A\nB\nC". At present the text under the headline is those same three bare lines. With the numbering it becomes "1/3  A", "2/3  B" and "3/3  C", each on its own line, still at size 26. With fourteen messages the present label prints fourteen bare lines at size 26, while the new one runs from "1/14" to "14/14" at size 20. By the same optimistic estimate, 520 units hold up to 26 rows at that size instead of 20, so more of the list is readable before truncation matters.

The smaller size applies above six messages. Loader messages carry a file, an object and a field, so many of them probably wrap to a second row, and six such messages plus the headline come close to filling the label at size 26. The threshold is a judgement about legibility, not a computed limit, and the numbering stays correct wherever it sits. The font size has to be set next to the text on every update, not only when the label is made, because the same label is used again for later errors. Otherwise a short list that follows a long one would stay small.

A single message has to pass through untouched, since "1/1" would only add noise and the present wording is already right for it. I therefore return `error` itself when there are fewer than two messages. When I split the string I skip blank lines, so a trailing newline cannot inflate the total. A message that contained a line break of its own would count as two, but that would already contradict the one-a-line format that `HotReload` promises.

The split runs on every update while an error stands, because the text is already rebuilt there so that a different error replaces the first. I leave that as it is: the list is short, this is a designer's tool, and `Text` keeps its layout while the text and font size are the same. The views into `error` are safe because they are used only inside `ShowError`, while the string they point into is held by `_reload`. No signature changes and no new member is needed, since everything is derived from the error at hand.

A test should make a reload fail with one error and check that the label holds the headline followed by exactly that message at size 26. Another should fail with three errors and expect the prefixes 1/3 to 3/3 in the original order. A third should go from seven errors to two without a success in between, checking that the size goes from 20 back to 26 and that the totals follow the new list. The boundary itself deserves a check too: six messages keep the normal size.

@@ -2,9 +2,13 @@
  * Connects the general hot reload to the level in play and puts its errors on screen. Each Update
  * lets HotReload decide whether to reload; it asks LevelPath which level to follow and calls
  * Rebuild to load it again. ShowError then brings the panel in line with the error HotReload
- * holds, so it has to come after the reload step.
+ * holds, so it has to come after the reload step. Several errors are numbered out of their total,
+ * because the panel drops what does not fit and the designer must be able to tell.
  */
 #include "app/DesignerReload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/BuildRecord.h"
 #include "engine/assets/Prefab.h"
@@ -17,6 +21,42 @@
 #include "game/levels/LevelsManager.h"
 
 namespace wf::app {
+
+namespace {
+
+// The panel's type sizes in canvas units: a list of more than FewErrors messages takes the
+// smaller one, so that more of it fits.
+constexpr size_t FewErrors = 6;
+constexpr float PanelFontSize = 26;
+constexpr float LongListFontSize = 20;
+
+// The messages of HotReload's error, which holds one a line; a blank line is not a message.
+// The views point into `error`.
+std::vector<std::string_view> Messages(std::string_view error) {
+    std::vector<std::string_view> messages;
+    while (!error.empty()) {
+        const size_t end = std::min(error.find('\n'), error.size());
+        if (end > 0) messages.push_back(error.substr(0, end));
+        error.remove_prefix(std::min(end + 1, error.size()));
+    }
+    return messages;
+}
+
+// What the panel shows under its headline: a single error as it is, several with "2/14" in front
+// of each, so the last number on screen tells whether the list was cut.
+std::string ListOf(const std::string& error, const std::vector<std::string_view>& messages) {
+    if (messages.size() < 2) return error;
+    const std::string total = std::to_string(messages.size());
+    std::string list;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) list += '\n';
+        list += std::to_string(i + 1) + "/" + total + "  ";
+        list += messages[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // Both callbacks capture this, so the object must stay at one address for as long as it lives.
 DesignerReload::DesignerReload(InputSystem& input, std::unique_ptr<FileWatcher> watcher)
@@ -43,14 +83,19 @@
         overlay::Box("Backing", root->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, -20}, {1040, 560},
                      Color{0.35f, 0.02f, 0.04f, 0.9f})
             .raycastTarget = false;
-        Text& label = overlay::Label("Text", root->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {1000, 520}, "", 26,
-                                     TextAnchor::UpperLeft);
+        Text& label = overlay::Label("Text", root->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {1000, 520}, "",
+                                     PanelFontSize, TextAnchor::UpperLeft);
         label.raycastTarget = false;
+        // Rows that do not fit are dropped; the numbers from ListOf give that away.
         label.verticalOverflow = VerticalWrapMode::Truncate;
         _label = Ref<Text>(&label);
     }
     // Set on every update while an error stands, so a second, different error replaces the first.
-    _label->text = "Level not reloaded; the last good one plays on. Fix the file and save, or press F5.\n\n" + error;
+    // The size goes with the text: a short list after a long one is large again.
+    const std::vector<std::string_view> messages = Messages(error);
+    _label->fontSize = messages.size() > FewErrors ? LongListFontSize : PanelFontSize;
+    _label->text = "Level not reloaded; the last good one plays on. Fix the file and save, or press F5.\n\n" +
+                   ListOf(error, messages);
     root->SetActive(true);
 }
 
